The notifier test checks what happens when no notification service exists, but not when a service exists and refuses the call. post_notification promises to drop failures, so a refused post should cause no second attempt and should not stop a later post from arriving. We want a test for that, and the existing field checks should stay. Also, a failed assertion midway through the test currently returns before the private D-Bus daemon is stopped. With more than one case sharing a process, a failure in one should still clean up its own daemon.

The recording service in this test knows only one answer. on_call copies the arguments into a Received, stores it, and then always returns the value 1u for the method's "(u)" result. The error path of a call that actually reaches a service is therefore never exercised, although it is an ordinary situation on a desktop: a notification daemon may reject a call because of its own limits.

The header describes post_notification as asynchronous and says that the answer, success or failure, is dropped. The present test covers one kind of failure, because it posts "Processed 0 images." while nobody serves notifications. A refusal is a different route: the service's handler runs, and an error reply travels back afterwards. Code that handles the reply badly could still pass the present test, for example by retrying on an error from a live service.

The first thing in the way is the storage. received is a std::optional<Received>, so it holds one call and each new call overwrites the previous one. Suppose a test posts "Processed 1 image.", waits, and then posts "Processed 2 images.". After the first wait has_value() is already true, so a second wait on has_value() returns before the second call has been handled, and the body read at that point is still "Processed 1 image.". The optional also cannot show whether the first post was sent once or twice.

With a std::vector<Received> the same sequence is unambiguous. The size is 1 after the first call, and the wait for the second call asks for size 2. At that point back().body is "Processed 2 images.", because the second post is made only after the first has been recorded. A duplicate of the first post would show up as a size other than 1 before the second post is made. Clearing the optional between the two posts would solve the early return, but it would still hide duplicates, so I prefer to keep the whole list.

For the refusal itself I add a public flag, refuse, next to named. The test object is already a plain recorder with public state, so a flag that a test can switch between posts fits better than a second service class or a constructor argument. It also lets one service refuse the first call and accept the next, which is the sequence I want to pin down. Its default is false, so a test that does not touch it gets the same answer of 1u as today.

When the flag is set, on_call still records the arguments first and only then answers with G_DBUS_ERROR_LIMITS_EXCEEDED. The order matters to the test: the recorded entry is its evidence that the call reached the service, as opposed to failing earlier. Both answer functions consume the invocation, so exactly one of them may run, and an if/else makes that plain. The comment about not using the invocation afterwards has to cover both branches.

The second obstacle is the setup. The test creates the GTestDBus, brings it up, fetches the connection, and does the matching cleanup at the very end of its own body. ASSERT_TRUE and ASSERT_NE return from the function they stand in. If the wait for received fails, for instance, control leaves the test before g_object_unref, g_test_dbus_down and the final unref of dbus. The daemon is then not stopped by the test, and the connection keeps its reference.

With a single case that is mostly untidy. With a second case in the same process it could matter, since g_bus_get_sync hands out a shared session connection for as long as one is alive. The next case could then receive the connection to the previous daemon. Copying the setup into the new test would double the weakness, so setup and teardown belong in one place.

I put them in with_private_bus, a template that takes the test body as a callable, in the same way that run_until takes its predicate. An ASSERT inside the lambda returns only from the lambda. The local NotificationService is destroyed on that way out, and then the helper releases the connection, runs the loop for 100 ms, and takes the daemon down. The cleanup order is the one the test uses today when it succeeds.

A googletest fixture with SetUp and TearDown is the obvious alternative and would work too. It would need the two pointers as members, and the existing body would have to be moved and reindented for no gain in what is checked. The callable keeps both pointers local, and the existing scenario stays as it reads now, including its post without a service. Using a fresh daemon per case also means that a name owned in one case cannot leak into the other.

The check that the connection exists needs a little care. In the helper it becomes EXPECT_NE followed by a condition on bus, because an ASSERT there would again skip g_test_dbus_down. A null connection still fails the test, and the body does not run with it. Only the unref of bus depends on the pointer; stopping the daemon does not.

The new case waits for ownership of the name, sets refuse, posts "Processed 1 image." and waits for one recorded call. Recording happens before the error has travelled back, so the case then keeps the loop running for another 300 ms. That gives post_notification time to receive the refusal, and only then does the case check that the size is still 1. This bounded wait cannot prove that no retry would ever come later, but it catches an immediate one. After that, refuse goes back to false and the second post must arrive with its own body.

The existing field checks keep their expected values: the application name, the icon, the desktop entry, the summary and the body "Processed 3 images.". They only read from received.front() now, after a wait for a non-empty list. The failure with no session bus at all stays outside this work, because it needs an environment without a daemon, which is the opposite of what the helper provides. The comment at the top also needs to change, since it describes a single test with a first and a second post.

@@ -1,13 +1,14 @@
 /*
  * Starts a private D-Bus daemon, puts a recording notification service on it and checks the fields
  * that post_notification sends. The callbacks run only while run_until iterates the default main
- * context, so the test pumps that loop before it reads named or received. The first post is made
- * with no service present, the second after the service owns its name.
+ * context, so the tests pump that loop before they read named or received. One test first posts
+ * with no service present, the other has the service refuse its first call; both then check that a
+ * later post still arrives.
  */
 #include "shell/notifier.hpp"
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
   }
 
   bool named = false;
-  std::optional<Received> received;
+  // While set, a call is recorded as usual but answered with a D-Bus error.
+  bool refuse = false;
+  std::vector<Received> received;
 
  private:
   static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -79,10 +82,17 @@
     const gchar* entry = "";
     // A failed lookup leaves entry as "", so the std::string is never built from a null pointer.
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-    static_cast<NotificationService*>(self)->received = Received{app, icon, entry, summary, body};
+    auto* service = static_cast<NotificationService*>(self);
+    service->received.push_back(Received{app, icon, entry, summary, body});
     g_variant_unref(hints);
-    // Completes the method call and consumes the invocation, which must not be used afterwards.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    // Either answer completes the method call and consumes the invocation, which must not be used
+    // afterwards.
+    if (service->refuse) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_LIMITS_EXCEEDED, "Refused");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    }
   }
 
   GDBusConnection* bus_;
@@ -100,13 +110,26 @@
   return done();
 }
 
-TEST(Notifier, PostsUnderTheProductNameWithItsIconAndSurvivesAMissingService) {
+// Calls body with a connection to a session bus of its own. A failed ASSERT in body returns from
+// body alone, so the daemon is stopped in that case too.
+template <class Body>
+void with_private_bus(Body body) {
   GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(dbus);
-  {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  EXPECT_NE(bus, nullptr);
+  if (bus != nullptr) {
+    body(bus);
+    g_object_unref(bus);
+  }
+  // Lets pending work that still holds the connection end before the daemon goes away.
+  run_until([] { return false; }, 100);
+  g_test_dbus_down(dbus);
+  g_object_unref(dbus);
+}
 
+TEST(Notifier, PostsUnderTheProductNameWithItsIconAndSurvivesAMissingService) {
+  with_private_bus([](GDBusConnection* bus) {
     // Nobody serves notifications yet: the post fails quietly.
     post_notification("Processing Complete", "Processed 0 images.");
     // The predicate is never true, so this simply pumps the loop for 300 ms and lets the first
@@ -119,18 +142,35 @@
       // service.
       ASSERT_TRUE(run_until([&] { return service.named; }));
       post_notification("Processing Complete", "Processed 3 images.");
-      ASSERT_TRUE(run_until([&] { return service.received.has_value(); }));
-      EXPECT_EQ(service.received->app_name, "Veldari Detector");
-      EXPECT_EQ(service.received->app_icon, "io.orlavine.VeldariDetector");
-      EXPECT_EQ(service.received->desktop_entry, "io.orlavine.VeldariDetector");
-      EXPECT_EQ(service.received->summary, "Processing Complete");
-      EXPECT_EQ(service.received->body, "Processed 3 images.");
+      ASSERT_TRUE(run_until([&] { return !service.received.empty(); }));
+      const Received& got = service.received.front();
+      EXPECT_EQ(got.app_name, "Veldari Detector");
+      EXPECT_EQ(got.app_icon, "io.orlavine.VeldariDetector");
+      EXPECT_EQ(got.desktop_entry, "io.orlavine.VeldariDetector");
+      EXPECT_EQ(got.summary, "Processing Complete");
+      EXPECT_EQ(got.body, "Processed 3 images.");
     }
-    g_object_unref(bus);
-    run_until([] { return false; }, 100);
-  }
-  g_test_dbus_down(dbus);
-  g_object_unref(dbus);
+  });
+}
+
+TEST(Notifier, KeepsPostingAfterTheServiceRefusesACall) {
+  with_private_bus([](GDBusConnection* bus) {
+    NotificationService service(bus);
+    ASSERT_TRUE(run_until([&] { return service.named; }));
+
+    service.refuse = true;
+    post_notification("Processing Complete", "Processed 1 image.");
+    ASSERT_TRUE(run_until([&] { return service.received.size() == 1; }));
+    // The call is recorded before the error has travelled back, so the loop runs on to deliver it.
+    // The refusal is dropped: it must not lead to a second attempt.
+    run_until([] { return false; }, 300);
+    EXPECT_EQ(service.received.size(), 1u);
+
+    service.refuse = false;
+    post_notification("Processing Complete", "Processed 2 images.");
+    ASSERT_TRUE(run_until([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(service.received.back().body, "Processed 2 images.");
+  });
 }
 
 }  // namespace
